White button labels carry a faint brown edge whatever the button's style. Brown is a darker orange, so it suits the orange Primary buttons, but on teal Secondary and red Danger buttons it muddies the rim of the letters. Labels on Secondary buttons should get a dark teal edge and labels on Danger buttons a dark red one, both as faint as today's. Primary and Round buttons, and the icon buttons of every style, should look exactly as they do now. What a style decides about a button should also be readable in one place.

MakeButton gives its label an outlineColor with a two-way choice: a fully transparent colour when the style is Round, and {120, 50, 10, 90} otherwise. That second value is a brown chosen against an orange face. It also reaches Secondary and Danger, whose faces are teal and red, because the condition only separates Round from the other styles.

The cause is that a style's look is split up. StyleColors hands out the top and bottom of the face, while the builders decide the remaining colours themselves by testing for ButtonStyle::Round. MakeButton tests it twice, once for the letters and once for the edge behind them, and MakeIconButton tests it again for the pictogram. The switch in StyleColors knows all four styles, but the label code only knows "Round or not", so a colour for one particular style has no natural place to go.

The effect can be worked out. Text draws outlineColor as a soft shadow behind the letters whenever its alpha is above 0. An alpha of 90 out of 255 covers about 35 percent. Over the upper teal {14, 132, 118}, the brown gives roughly {51, 103, 80} where the shadow is at full strength. The red channel more than triples while green and blue fall, so the rim turns a muddy olive instead of a deeper teal.

Danger has a milder form of the same problem. Over the upper red {186, 36, 56}, the brown gives about {163, 41, 40}. Red and blue drop, but green rises slightly, so the rim shifts towards rust. On a face that runs down to {150, 24, 44}, that is a change of hue, whereas the edge is only meant to add depth.

I want the edge to be a darker relative of the face it lies on. For Secondary I take {4, 64, 58, 90}, which is below the deep teal {8, 100, 92} in each colour channel. For Danger I take {96, 10, 26, 90}, which is likewise below the lower red {150, 24, 44}. With these, the same sums give about {10, 108, 97} on the upper teal and about {154, 27, 45} on the upper red. Both are plainly the face colour made darker.

The alpha stays at 90 in both cases. The present strength is described as faint, and only the hue is wrong. Raising it would make the letters on teal and red buttons look heavier than those on orange ones, and the styles appear side by side in dialogs. Keeping one strength means the labels still read as one family.

The smallest fix would be to extend the conditional expression on outlineColor to cover four styles. I decide against it because it adds a second per-style decision next to the switch, and a fifth ButtonStyle would then have to be handled in several expressions that no compiler warning points to. The existing comment on StyleColors already warns that a new style needs its own case, but following that advice today only settles the face.

So I replace StyleColors with a function, LookOf, that returns a small struct, ButtonLook. It holds the two face colours, the ink for letters and pictograms, and the edge behind the letters. Each case of the switch sets all four. Returning a struct also removes the pair of out parameters, which would have grown to four. Both types of button then take their colours from the same value, and neither builder needs to test for Round any more.

Another option is to compute the edge from the face, for instance with Color::Shaded on the bottom colour. That is attractive, since a new style would get an edge for free. However, it would not reproduce {120, 50, 10}: shading {172, 62, 0} towards black leaves blue at 0, while the brown has 10. Primary must stay exactly as it is, and Round wants no edge at all, so the formula would need exceptions for two of the four styles. Written-out colours are simpler and match how the Danger bottom colour is already given.

A value outside the four styles deserves a thought. At present the face colours then stay at the default Color, which is opaque black, and the label is white with the brown edge. I give ButtonLook a default ink of white and a default edge that is fully transparent. A forgotten case therefore still shows a black face with readable white letters, which makes the omission easy to spot. The default of Color itself would be unsuitable for the edge, because its alpha is 255 and it would draw a solid black shadow.

For Primary nothing moves: the face is still kOrange to kOrangeDeep, the letters are kWhite and the edge is {120, 50, 10, 90}. Round keeps kWhite to kCardEdge, kInk for its letters and {0, 0, 0, 0} behind them. The card radius of half the height, the label inset of 16 and the font size of 0.46 times the height are left alone, so a button 120 units high still gets 55.2.

Icon buttons take the top, bottom and ink from the same struct. The pictogram remains kInk on Round and kWhite on the other styles, which is what the present condition yields. Icon has no outline colour to set, so the edge has no meaning there, and I note that beside the field. The shadow and rim values in MakeIconButton do not depend on the style, so they stay in the builder and do not move into the struct.

Callers need no change, since both signatures stay as they are. What they notice is the label edge: the "ButtonLater" and "ButtonExportProgress" buttons, for example, are Secondary and will show the teal one. Code that sets its own outlineColor on the label after MakeButton returns still has the last word. If a check elsewhere compares rendered pictures of teal or red buttons, it would probably need a look, because those pixels do change.

A test should build one button of each style with a non-empty text, fetch the Text under its "Label" child, and compare color and outlineColor with the expected values. Primary and Round pin down what must not move, while Secondary and Danger pin down the new edges. A second test should build an icon button in each style and check the color of its Icon along with the color and gradientBottom of its Image. An empty text should still produce no label, because the label code stays inside the same condition.

@@ -3,7 +3,8 @@
  * child object and return it, while the Add functions put a component on an object the caller
  * already has and return that component for further changes. The larger builders stack the smaller
  * ones: a button is a rect, a card in the colours of its style, a Button component and a stretched
- * label.
+ * label. What a button style decides, from the face to the edge behind the letters, stands in one
+ * ButtonLook that both button builders read.
  */
 #include "ui/kit/UiKit.h"
 
@@ -92,40 +93,67 @@
 }
 
 namespace {
-// Each style sets both colours. A new ButtonStyle needs its own case, or the callers' colours stay
-// as they were declared.
-void StyleColors(ButtonStyle style, Color& top, Color& bottom) {
+// The colours that a ButtonStyle decides. Sizes, shadows and rims are the same for every style and
+// belong to the builders.
+struct ButtonLook {
+    // The face, a gradient from top to bottom.
+    Color top;
+    Color bottom;
+    // The letters of a label, or the pictogram of an icon button.
+    Color ink = palette::kWhite;
+    // Drawn softly behind the letters; fully transparent means no edge. Pictograms have none.
+    Color inkEdge{0, 0, 0, 0};
+};
+
+// Each style sets all four colours. A new ButtonStyle needs its own case, or its buttons get a
+// black face with plain white letters.
+//
+// The edge behind white letters is a darker relative of the face, so it deepens the face around
+// them without bringing in another hue. Its alpha is the same in every such style, which keeps
+// the labels of neighbouring buttons equally heavy.
+ButtonLook LookOf(ButtonStyle style) {
     using namespace palette;
+    ButtonLook look;
     switch (style) {
         case ButtonStyle::Primary:
-            top = kOrange;
-            bottom = kOrangeDeep;
+            look.top = kOrange;
+            look.bottom = kOrangeDeep;
+            look.ink = kWhite;
+            // Brown, which is a dark orange.
+            look.inkEdge = {120, 50, 10, 90};
             break;
         case ButtonStyle::Secondary:
-            top = kTeal;
-            bottom = kTealDeep;
+            look.top = kTeal;
+            look.bottom = kTealDeep;
+            look.ink = kWhite;
+            look.inkEdge = {4, 64, 58, 90};
             break;
         case ButtonStyle::Danger:
             // Deep enough for its white label.
-            top = kRed;
-            bottom = {150, 24, 44, 255};
+            look.top = kRed;
+            look.bottom = {150, 24, 44, 255};
+            look.ink = kWhite;
+            look.inkEdge = {96, 10, 26, 90};
             break;
         case ButtonStyle::Round:
-            top = kWhite;
-            bottom = kCardEdge;
+            // A pale face needs dark ink, and dark letters need no edge.
+            look.top = kWhite;
+            look.bottom = kCardEdge;
+            look.ink = kInk;
+            look.inkEdge = {0, 0, 0, 0};
             break;
     }
+    return look;
 }
 }  // namespace
 
 GameObject* MakeButton(GameObject* parent, const std::string& name, const std::string& text, Vec2 size, Vec2 pos,
                        ButtonStyle style, std::function<void()> onClick) {
     GameObject* g = MakeRect(parent, name, size, pos);
-    Color top, bottom;
-    StyleColors(style, top, bottom);
+    const ButtonLook look = LookOf(style);
     // A radius of half the height turns the ends into half circles: 120 high gives 60. The lines
     // below replace the wider card shadow with a tighter one.
-    Image* img = AddCard(g, top, bottom, size.y / 2);
+    Image* img = AddCard(g, look.top, look.bottom, size.y / 2);
     img->shadowBlur = 18;
     img->shadowOffset = {0, -10};
     img->outlineWidth = 4;
@@ -135,12 +163,9 @@
     if (onClick) b->AddListener(std::move(onClick));
     if (!text.empty()) {
         GameObject* label = MakeFill(g, "Label", 16);
-        // The letters scale with the button, so a height of 120 gives a font size of 55.2. Round
-        // buttons have a pale face and need dark ink.
-        Text* t = AddLabel(label, text, size.y * 0.46f, style == ButtonStyle::Round ? palette::kInk : palette::kWhite);
-        // Dark letters on a pale button get a fully transparent outline; white ones get a faint
-        // brown edge.
-        t->outlineColor = style == ButtonStyle::Round ? Color{0, 0, 0, 0} : Color{120, 50, 10, 90};
+        // The letters scale with the button, so a height of 120 gives a font size of 55.2.
+        Text* t = AddLabel(label, text, size.y * 0.46f, look.ink);
+        t->outlineColor = look.inkEdge;
     }
     return g;
 }
@@ -148,14 +173,13 @@
 GameObject* MakeIconButton(GameObject* parent, const std::string& name, Icon::Kind icon, float diameter, Vec2 pos,
                            ButtonStyle style, std::function<void()> onClick) {
     GameObject* g = MakeRect(parent, name, {diameter, diameter}, pos);
-    Color top, bottom;
-    StyleColors(style, top, bottom);
+    const ButtonLook look = LookOf(style);
     // The image is set up by hand because AddDisc turns raycastTarget off, and a button has to
     // receive touches.
     auto* img = g->AddComponent<Image>();
     img->shape = Image::Shape::Circle;
-    img->color = top;
-    img->gradientBottom = bottom;
+    img->color = look.top;
+    img->gradientBottom = look.bottom;
     img->shadowBlur = 14;
     img->shadowOffset = {0, -8};
     img->shadowColor = {40, 20, 60, 70};
@@ -168,7 +192,7 @@
     GameObject* glyph = MakeFill(g, "Icon", diameter * 0.25f);
     auto* pic = glyph->AddComponent<Icon>();
     pic->kind = icon;
-    pic->color = style == ButtonStyle::Round ? palette::kInk : palette::kWhite;
+    pic->color = look.ink;
     return g;
 }
 
